The code that runs a print job is harder to follow than it should be. `RunJob` mixes the spooler sequence with the abort dialog, the frame state, deleting the printer context and the final message. It records failure by setting a flag in four branches. It also deletes a context that `PrintCommand` obtained, so `PrintCommand` needs a comment to explain its own `DeleteDC` on cancel. Please separate these responsibilities, so that the command that obtains the context also releases it and reports the outcome. Printing must behave as it does today, including the order of cleanup and message.

`RunJob` currently does several jobs at once. It resets `userAborted`, creates the abort dialog, disables the frame and installs `AbortProcedure`. Then it walks through the spooler calls, restores the windows, deletes the printer context and, depending on `showAbortMessage`, tells the user that printing was aborted. Each step is reasonable, but the spooler sequence in the middle is the part that needs careful reading, and it is buried among the others.

That sequence is an if/else chain whose only result is the local `aborted`. The flag is set to true in four branches: when `StartDocA` fails, when `StartPage` fails, when the user cancels or `EndPage` fails, and when `EndDoc` fails. Two of those branches also call `AbortDoc`. The successful path, which draws the plots, sits inside the final else, and a second if/else is nested in it. The chain cannot simply return early, because the frame must be enabled again and the dialog destroyed whatever happens.

The second awkward point is who owns the context. `PrintCommand` has the `HDC` before any job starts, yet `RunJob` destroys it as a side effect, and its signature gives no hint of that. The cancel path of the multiple-plot dialog therefore has to delete the context itself, and its comment has to explain that `RunJob` would otherwise have done it. Anyone adding another exit from `PrintCommand` must know that rule, or the context is leaked or deleted twice.

The boundary I want follows from this. A function `PrintPage` takes the context, the document name and the plots, makes the spooler calls and returns whether the page was printed. `RunJob` keeps the abort dialog and the frame state around it and returns the same result. `PrintCommand` deletes the context and decides about the message. With no window cleanup inside `PrintPage`, early returns are safe there, the `aborted` flag disappears and the drawing loop loses a level of nesting.

I consider a small owner class whose destructor calls `DeleteDC`. It would cover both exits of `PrintCommand`, but with a plain destructor the deletion would come after the message box, whereas today `DeleteDC` runs before `Ui().Show`. Keeping that order would need an explicit release, so the class would save very little. Two visible `DeleteDC` calls in the function that obtained the context are easier to read, and the rule becomes an ordinary one: `PrintCommand` gets it, `PrintCommand` deletes it.

I could also keep `showAbortMessage` and leave the message in `RunJob`. However, that parameter exists only to pass `!withoutDialog` down from `PrintCommand`, which already knows whether a dialog was used. Once `RunJob` returns a bool, the condition becomes `!printed && !withoutDialog` at the place where `withoutDialog` is known. `RunJob` then has no need to know how the job was started.

Consider a job started from the print dialog where `StartPage` returns 0. Today the second branch sets `aborted` to true and calls `AbortDoc`, the frame and dialog are restored, the context is deleted, and the message appears because `showAbortMessage` is true. With the new structure, `PrintPage` calls `AbortDoc` and returns false, and `RunJob` restores the windows and returns false. `PrintCommand` then deletes the context and shows `MSG_PRINT_ABORTED`, because `printed` is false and `withoutDialog` is false. The Windows calls and their order are the same.

Now take a job without the dialog where `StartDocA` returns -1. Today `aborted` becomes true without an `AbortDoc`, and no message is shown because `showAbortMessage` is false. In the new form `PrintPage` returns false at once, again without `AbortDoc`, and `withoutDialog` suppresses the message. `PrintCommand` still returns 1 in both examples, since that return does not depend on the outcome. The menu handler passes this value on, so I must not start returning 0 for an aborted job.

The cancel handling needs some care. If the user presses Cancel while one plot is being drawn, the loop breaks before the next plot, but control must still reach `PumpMessages` and the combined test of `userAborted` and `EndPage`. I therefore keep the `break` rather than turning it into an early return, which would need its own `AbortDoc`. The short-circuit also stays as it is: after a cancel, `EndPage` is not called and `AbortDoc` is. The final `EndDoc` result can be returned directly as `EndDoc(dc) > 0`, which is the exact negation of the present failure test, and a failed `EndDoc` still gets no `AbortDoc`.

The setup order matters as well. `userAborted` has to be cleared before the abort dialog exists, and `SetAbortProc` has to run before `StartDocA`, so those statements stay together in `RunJob` ahead of the `PrintPage` call. After the call, the frame is enabled before the dialog is destroyed, as the existing comment requires. The message is shown while the wait cursor has not yet been restored, so I place it before `SetCursor(old)` to preserve that detail too.

Three comments become false or misleading and need attention. The overview at the top says that `RunJob` deletes the printer context, the comment above `RunJob` says the same, and the cancel branch justifies its `DeleteDC` by what `RunJob` would have done. The cancel branch itself does not change, only its explanation, because it now follows the same ownership as the normal path. `RunJob` and its parameters are internal to this file, so no caller elsewhere is affected.

A test should pin down the call sequences rather than the structure, probably through a fake or a test printer driver. The useful cases are a failure in each of `StartDocA`, `StartPage`, `EndPage` and `EndDoc`, plus a cancel during drawing. Each should check whether `AbortDoc` is called, that `DeleteDC` is called exactly once, and that the message appears only for a job started from the dialog. A cancelled multiple-plot choice should also delete the context exactly once and return 0 without starting a document.

@@ -3,8 +3,9 @@
  * dialog for margins. PrintCommand opens the default printer directly when a macro command is
  * active or the caller asks for no dialog. Otherwise it shows the print dialog through AskPrinter,
  * whose hook can switch to multiple-plot printing. It then builds a list of slot and page-cell
- * pairs for RunJob, which shows a modeless abort dialog, disables the main frame, draws each plot
- * that is still open and deletes the printer context. Module-level variables carry the abort state
+ * pairs for RunJob, which shows a modeless abort dialog, disables the main frame and draws each
+ * plot that is still open. PrintCommand deletes the printer context afterwards and reports an
+ * aborted job started from the dialog. Module-level variables carry the abort state
  * and the multiple choice between callbacks, and keep the last chosen printer between print
  * dialogs.
  */
@@ -147,51 +148,49 @@
   PageRect cell;
 };
 
-// Runs one job of one page; the printer context is deleted at the end.
-void RunJob(HDC dc, const std::string& name, const std::vector<PrintedPlot>& plots,
-            bool showAbortMessage) {
+// Prints the plots as a one-page document; false when a spooler call fails or the user cancels.
+bool PrintPage(HDC dc, const std::string& name, const std::vector<PrintedPlot>& plots) {
+  DOCINFOA info{};
+  info.cbSize = sizeof info;
+  info.lpszDocName = name.c_str();
+  // A failed StartDocA needs no AbortDoc; a failed StartPage has an open document, so it is
+  // aborted.
+  if (StartDocA(dc, &info) <= 0) return false;
+  if (StartPage(dc) <= 0) {
+    AbortDoc(dc);
+    return false;
+  }
+  for (const PrintedPlot& plot : plots) {
+    if (userAborted) break;
+    // Skips a slot whose document was closed while messages were pumped.
+    if (Documents().IsOpen(plot.slot))
+      DrawOnPrinter(dc, Documents().Document(plot.slot), plot.cell);
+  }
+  // A final pump catches a Cancel pressed during the last plot before the page is ended.
+  PumpMessages();
+  if (userAborted || EndPage(dc) <= 0) {
+    AbortDoc(dc);
+    return false;
+  }
+  return EndDoc(dc) > 0;
+}
+
+// Runs PrintPage behind the abort dialog and returns its result; the caller keeps the printer
+// context.
+bool RunJob(HDC dc, const std::string& name, const std::vector<PrintedPlot>& plots) {
   Program& program = TheProgram();
   userAborted = false;
   // The frame stays disabled for the whole job, leaving only the abort dialog usable.
   abortDialog = CreateDialogA(program.instance, "PRINTABORT", program.frame, AbortDialogProc);
   EnableWindow(program.frame, FALSE);
   SetAbortProc(dc, AbortProcedure);
-  DOCINFOA info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = name.c_str();
-  bool aborted = false;
-  // A failed StartDocA needs no AbortDoc; a failed StartPage has an open document, so it is
-  // aborted.
-  if (StartDocA(dc, &info) <= 0) {
-    aborted = true;
-  } else if (StartPage(dc) <= 0) {
-    aborted = true;
-    AbortDoc(dc);
-  } else {
-    for (const PrintedPlot& plot : plots) {
-      if (userAborted) break;
-      // Skips a slot whose document was closed while messages were pumped.
-      if (Documents().IsOpen(plot.slot))
-        DrawOnPrinter(dc, Documents().Document(plot.slot), plot.cell);
-    }
-    // A final pump catches a Cancel pressed during the last plot before the page is ended.
-    PumpMessages();
-    if (userAborted || EndPage(dc) <= 0) {
-      aborted = true;
-      AbortDoc(dc);
-    } else if (EndDoc(dc) <= 0) {
-      aborted = true;
-    }
-  }
+  const bool printed = PrintPage(dc, name, plots);
   // The frame is re-enabled before the abort dialog is destroyed, so activation can return to the
   // frame.
   EnableWindow(program.frame, TRUE);
   if (abortDialog) DestroyWindow(abortDialog);
   abortDialog = nullptr;
-  DeleteDC(dc);
-  // The aborted message is shown only for jobs started from the print dialog.
-  if (aborted && showAbortMessage)
-    Ui().Show(MessageText(MSG_PRINT_ABORTED), APP_TITLE, MB_ICONINFORMATION);
+  return printed;
 }
 
 // The print dialog; false on Cancel (or when no printer can be chosen,
@@ -371,8 +370,7 @@
       std::vector<int> slots;
       MultiplePlotArrangement arrangement = MultiplePlotArrangement::Vertical;
       double space = 0.0;
-      // Cancel or an empty selection deletes the DC here, because RunJob, which would delete it,
-      // is not reached.
+      // Cancel or an empty selection ends the command before any job starts.
       if (!MultiplePrintDialog(slots, arrangement, space) || slots.empty()) {
         DeleteDC(dc);
         return 0;
@@ -390,7 +388,11 @@
   if (plots.empty()) plots.push_back({slot, DocumentPage(dc, Documents().Document(slot))});
   const std::string name = Documents().Document(slot).fileTitle.Str();
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  RunJob(dc, name.empty() ? std::string(APP_TITLE) : name, plots, !withoutDialog);
+  const bool printed = RunJob(dc, name.empty() ? std::string(APP_TITLE) : name, plots);
+  DeleteDC(dc);
+  // The aborted message is shown only for jobs started from the print dialog.
+  if (!printed && !withoutDialog)
+    Ui().Show(MessageText(MSG_PRINT_ABORTED), APP_TITLE, MB_ICONINFORMATION);
   SetCursor(old);
   return 1;
 }
